Whether the game tries Wayland depends only on whether WAYLAND_DISPLAY is set, and that misjudges some sessions. A compositor on the default socket wayland-0, or one that hands over an open connection in WAYLAND_SOCKET, is passed over, so a player without X11 may be told there is no display. A WAYLAND_DISPLAY whose socket does not exist, or that needs an XDG_RUNTIME_DIR which is unset or not absolute, still gets Wayland tried in vain. When the game picks drivers itself, Wayland should be tried exactly where its client library could find a compositor's socket or inherited connection.

Today Unseen answers two questions at once. It rejects offscreen, dummy and evdev because nobody can see what they draw, and it rejects wayland when std::getenv("WAYLAND_DISPLAY") returns null. The loop over SDL's drivers then leaves out whatever Unseen rejects and joins the rest into a comma-separated list. The first test depends only on the driver's name. The second is a guess about the session, and that guess is too crude.

The guess is wrong because WAYLAND_DISPLAY is optional. When it is unset, libwayland uses the name wayland-0, and it looks for a relative name inside XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, it takes that variable as the number of an already open descriptor and looks for no file at all. So an unset WAYLAND_DISPLAY does not mean there is no compositor, and a set one does not mean there is one. Where no other driver starts, the first mistake is costly: StartVideoOnADisplay fails and the program ends with exit code 3, although a compositor is running.

Two examples show the difference. Suppose WAYLAND_DISPLAY and WAYLAND_SOCKET are unset, XDG_RUNTIME_DIR is /run/user/1000, and the socket /run/user/1000/wayland-0 exists. At present Unseen("wayland") is true and the driver is left out. With the new lookup the path becomes /run/user/1000/wayland-0, is_socket returns true, and wayland joins the list. Now suppose WAYLAND_DISPLAY is wayland-1 while XDG_RUNTIME_DIR and WAYLAND_SOCKET are unset. At present wayland is in the list and the attempt has to fail. With the new lookup WaylandSocket returns an empty path, is_socket returns false, and the driver is skipped.

I follow libwayland's own rules instead of merely dropping the WAYLAND_DISPLAY test. Without any test, a machine that has no display at all would try Wayland wherever SDL offers it, and the existing comment says such a driver only complains on standard error. The header promises a single sentence there when the program ends for want of a display, so an extra complaint matters. I also decide against opening a connection to the socket myself. That would need system socket calls which SDL is about to make anyway, and if a socket is left behind by a dead compositor, SDL's attempt fails and it moves on to the next driver in the list.

The lookup fits in two small functions. WaylandSocket works out the path, and WaylandWithinReach checks WAYLAND_SOCKET first and then asks whether that path is a socket. Unseen goes back to one question, whether a driver draws into memory only, and the loop asks the Wayland question separately. The order of the list does not change, because both tests only skip entries. A session where SDL offers x11 ahead of wayland and x11 starts therefore keeps using x11.

A few values need care. An absolute WAYLAND_DISPLAY is used as it stands, so XDG_RUNTIME_DIR plays no part in it. An empty WAYLAND_DISPLAY resolves to the runtime folder itself, which is not a socket, so wayland is skipped. An empty or relative XDG_RUNTIME_DIR is treated as unset, because the convention for that variable requires an absolute path; otherwise an empty value would make the check look for wayland-0 in the working folder. is_socket takes a std::error_code, so a missing file or an unreadable folder gives false and throws nothing.

One result gets stricter on purpose: setting WAYLAND_DISPLAY is no longer enough to have wayland tried. I don't expect this to cost a working session, since the connection would be made to the same path that is checked. The only exception I can think of is a relative XDG_RUNTIME_DIR, which some older libwayland versions probably accept.

Tests should control all three variables and use a temporary folder holding a real Unix socket. They should cover the default name, an absolute name, a plain file in the socket's place, a missing XDG_RUNTIME_DIR, and WAYLAND_SOCKET set with no file present. Any existing test of the no-display exit that merely clears DISPLAY and WAYLAND_DISPLAY probably has to clear XDG_RUNTIME_DIR too when it runs on a Wayland desktop; that still has to be checked.

@@ -15,11 +15,35 @@
 namespace sdl {
 namespace {
 
-// Drivers that draw into memory only, or that only complain on standard error
-// where their display cannot be.
+// Drivers that draw into memory only.
 bool Unseen(const std::string& driver) {
-    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return true;
-    return driver == "wayland" && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The file of the Wayland compositor's socket, by libwayland's own rules:
+// WAYLAND_DISPLAY names it, or it is wayland-0 when that is unset; a name that
+// is no absolute path lies in the folder XDG_RUNTIME_DIR. Empty when that
+// folder is needed and not given as an absolute path.
+std::filesystem::path WaylandSocket() {
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path name = named != nullptr ? named : "wayland-0";
+    if (name.is_absolute()) return name;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return {};
+    const std::filesystem::path folder = runtime;
+    if (!folder.is_absolute()) return {};
+    return folder / name;
+}
+
+// Whether libwayland has a compositor to turn to. A socket left behind by a
+// compositor that is gone still counts: SDL then fails to connect and goes on
+// to the next driver.
+bool WaylandWithinReach() {
+    // A compositor may start a program with the connection already open; the
+    // variable holds its descriptor, and no file is looked for.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    std::error_code error;
+    return std::filesystem::is_socket(WaylandSocket(), error);
 }
 
 }  // namespace
@@ -31,6 +55,9 @@
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
             const std::string driver = SDL_GetVideoDriver(i);
             if (Unseen(driver)) continue;
+            // Where no compositor can be, this driver would only complain on
+            // standard error.
+            if (driver == "wayland" && !WaylandWithinReach()) continue;
             if (!drivers.empty()) drivers += ',';
             drivers += driver;
         }
